The FileHandle tests check how a handle opens, records its path and deletes its file, but they pass no byte through the handle and never hand an open file from one handle to another. A fault in reading, writing, rewinding or adopting would therefore go unnoticed here. We want tests showing that text written through a handle reads back through it, that an adopted file keeps its path and contents and is deleted only by its new owner, and that a refused write raises the documented value and reports the system's error code. The existing open checks should also confirm file contents.

The present checks treat FileHandle as something that opens, names and deletes a file. The loop over the three spellings of a.txt asserts that Open succeeds and that FullPath equals the folder plus the plain name, and it stops there. The failed-open cases open e.txt for writing and then ask for a second file that cannot be opened. The deletion case ends by checking that the file is gone and the path is empty. No byte goes through Read, Write or WriteAll anywhere, and Adopt is never called.

That matters because the header promises more than opening. It says that Read and Write raise kEFail when the system call fails, that the failed call's code is kept for RaisedError, that Rewind returns to the first byte, and that Adopt takes another handle's open file and name and leaves that handle closed. The link between the open file and its recorded path is what makes CloseAndDelete safe, and Adopt is where that link could most easily break. If the file moved without its path, a later delete would remove the wrong file or none.

Several checks need the whole text of an open file, so I want one small helper in the fixture, Contents. It rewinds the handle and reads until Read returns zero. test::ReadBytes already returns a whole file, but it takes a path, so it says nothing about the handle under test. It could also collide with a handle opened with a share value of 0 on Windows. I make the helper's block only four bytes long, so that even short test texts need more than one Read and the file position has to advance correctly between calls.

With the helper, the spelling loop gains a real check of which file was opened. For the name that goes through sub and back up, the present lines accept a true Open and a matching FullPath. The new line also requires Contents to return "x", the text written to a.txt at the start of the test. A handle that recorded one path and opened another file would pass today and fail then. I print the name with this check, as the neighbouring checks do.

The failed-open cases can say more about the earlier file too. At present e.txt is opened with kCreateAlways and nothing is written to it, so the closing checks compare the text of f.txt and the list of names but cannot tell whether e.txt lost anything. I write "old" through the handle before the failing Open and read e.txt back after the loop. Each pass recreates e.txt, so the final check sees the text from the last case, the name that is too long. That is enough to show that the failing Open closes the earlier file without losing its text.

The round trip gets its own test on a handle opened for both reading and writing. Two WriteAll calls of six bytes each give "first second", which Contents collects as three blocks of four bytes followed by a Read that returns zero. Then Rewind and a five-byte write of "FIRST" must give "FIRST second". The second half shows that Rewind affects the next write as well as the next read, and that writing over the start leaves the rest of the text alone.

For Adopt I open old.txt on the target and new.txt on the source, and write "moved" through the source before the handover. Afterwards the target must be open, the source must be closed, the target's FullPath must equal the one the source had, and Contents of the target must be "moved". Giving the target an earlier file makes the case stricter, because a target that kept its old path would then delete old.txt.

Deletion is the decisive part of that test. CloseAndDelete on the source must do nothing, since the source is closed, and new.txt must still exist. CloseAndDelete on the target must then leave only old.txt in the folder. I do not assert that the source's path becomes empty, because the header promises only that the source is left closed. A test should not turn an unstated detail into a requirement.

A refused write needs a cause that works on both builds, and writing to a handle opened with kGenericRead alone is the simplest. The numeric error code is the awkward part, because the native build translates POSIX errors and its code may differ from the Win32 one. Rather than hard-code a number, I make the same one-byte call directly through platform::Write, take LastError, and require RaisedError to return that value after FileHandle::Write raises. I also require the code to differ from kErrorSuccess, since otherwise two zeros would compare equal.

I catch the raised value as std::int32_t, which is the type of kEFail, and compare it after the try block. The variable starts at zero, so a write that wrongly succeeds fails the comparison. The test ends by reading "keep" through the same handle, which shows that the refusal neither closed the handle nor touched the file. The comment at the top should describe the contents, the handover and the refused write as well, because it summarises what the tests check. Everything I call is already declared in the included headers, so the production code stays as it is.

@@ -3,6 +3,8 @@
  * resolved from the name and the current directory at that moment. A failed open must leave the
  * handle closed, its path empty and the disk untouched. CloseAndDelete removes the file only while
  * the handle is open, and it clears the path.
+ * Text written through a handle reads back through it, and Adopt moves an open file together with
+ * its path. A write that the system refuses raises kEFail and keeps the system's error code.
  */
 #include "framework/file_handle.h"
 
@@ -20,6 +22,16 @@
 
 class FileHandleTest : public ::testing::Test {
 protected:
+    // The open file's whole text, read through the handle itself. The block is small so that even
+    // short texts take several reads.
+    static std::string Contents(FileHandle& file) {
+        file.Rewind();
+        std::string bytes;
+        char block[4];
+        while (const std::uint32_t count = file.Read(block, sizeof block)) bytes.append(block, count);
+        return bytes;
+    }
+
     test::TempDir dir;
 };
 
@@ -41,6 +53,7 @@
         FileHandle file;
         EXPECT_TRUE(file.Open(name.c_str(), kGenericRead, kShareRead, kOpenExisting, 0)) << name;
         EXPECT_EQ(std::string(file.FullPath()), std::string(folder) + sep + "a.txt") << name;
+        EXPECT_EQ(Contents(file), "x") << name;
     }
     ChangeDirectory(saved);
     FileHandle absolute;
@@ -65,11 +78,13 @@
         // The handle is first opened on e.txt, so each case also checks that a failing Open leaves
         // no earlier file open.
         ASSERT_TRUE(file.Open((dir / "e.txt").c_str(), kGenericWrite, 0, kCreateAlways, 0));
+        file.WriteAll("old", 3);
         EXPECT_FALSE(file.Open(name.c_str(), kGenericWrite, 0, disposition, 0));
         EXPECT_EQ(LastError(), error);
         EXPECT_TRUE(!file.IsOpen() && *file.FullPath() == '\0') << name;
     }
     EXPECT_EQ(test::ReadBytes(dir / "f.txt"), "keep");
+    EXPECT_EQ(test::ReadBytes(dir / "e.txt"), "old");
     // Only e.txt and f.txt remain: the missing and too-long names created nothing.
     EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"e.txt", "f.txt"}));
 }
@@ -89,4 +104,54 @@
     EXPECT_STREQ(file.FullPath(), "");
 }
 
+// Writes follow one another; after Rewind the next one starts again at the first byte.
+TEST_F(FileHandleTest, WrittenTextReadsBackThroughTheSameHandle) {
+    FileHandle file;
+    ASSERT_TRUE(file.Open((dir / "h.txt").c_str(), kGenericRead | kGenericWrite, 0, kCreateAlways, 0));
+    file.WriteAll("first ", 6);
+    file.WriteAll("second", 6);
+    EXPECT_EQ(Contents(file), "first second");
+    file.Rewind();
+    file.WriteAll("FIRST", 5);
+    EXPECT_EQ(Contents(file), "FIRST second");
+}
+
+// The path goes with the file, so only the new owner can delete it, and the file that the new
+// owner had open before stays on the disk.
+TEST_F(FileHandleTest, AdoptMovesTheOpenFileWithItsPath) {
+    FileHandle source, target;
+    ASSERT_TRUE(target.Open((dir / "old.txt").c_str(), kGenericWrite, 0, kCreateAlways, 0));
+    ASSERT_TRUE(source.Open((dir / "new.txt").c_str(), kGenericRead | kGenericWrite, 0, kCreateAlways, 0));
+    source.WriteAll("moved", 5);
+    const std::string path = source.FullPath();
+    target.Adopt(source);
+    EXPECT_TRUE(target.IsOpen() && !source.IsOpen());
+    EXPECT_EQ(std::string(target.FullPath()), path);
+    EXPECT_EQ(Contents(target), "moved");
+    source.CloseAndDelete();  // closed: nothing happens
+    EXPECT_TRUE(test::Exists(path));
+    target.CloseAndDelete();
+    EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"old.txt"}));
+}
+
+TEST_F(FileHandleTest, RefusedWriteRaisesAndKeepsTheErrorCode) {
+    test::WriteBytes(dir / "r.txt", "keep");
+    FileHandle file;
+    ASSERT_TRUE(file.Open((dir / "r.txt").c_str(), kGenericRead, kShareRead, kOpenExisting, 0));
+    // The same call made directly on the platform layer tells which code to expect.
+    std::uint32_t written = 0;
+    ASSERT_FALSE(platform::Write(file.Handle(), "y", 1, &written));
+    const std::uint32_t expected = LastError();
+    EXPECT_NE(expected, kErrorSuccess);
+    std::int32_t raised = 0;
+    try {
+        file.Write("y", 1);
+    } catch (std::int32_t code) {
+        raised = code;
+    }
+    EXPECT_EQ(raised, kEFail);
+    EXPECT_EQ(FileHandle::RaisedError(), expected);
+    EXPECT_EQ(Contents(file), "keep");
+}
+
 }  // namespace
